ReadFb2 takes a book's title and authors from title-info alone, so a book with an empty book-title there has no title, even when publish-info or src-title-info gives one. Missing authors are lost in the same way. Markup inside a book-title or a name part also cuts the text down to a fragment.

Wanted: an empty title is filled from publish-info's book-name, then from src-title-info, and missing authors from src-title-info. Whatever title-info does give keeps precedence, and document-info authors stay out. Text around inline markup in these fields is kept whole. Callers rely on this to identify books.

The title and authors that ReadFb2 returns come from one place, the block in TFb2Parser that runs while titleInfoDepth_ is above zero. Only the element name title-info raises that counter. The FB2 description has other parts that name the book: publish-info has a book-name for the printed edition, and src-title-info repeats the title-info layout for the work a translation was made from. Today neither part raises the counter, so what they say never reaches info.

That matters most for the calls that pass null for both sinks, because those callers want nothing except the TBookInfo. If title-info has an empty book-title, they get an empty title, although the answer may stand a few elements further on in the same description. Parsing in that mode stops when description closes, so the other parts have already gone through the parser by then. Reading them costs no extra input.

A second weakness sits in the same block. Start clears fieldText_ for every element that opens inside title-info, and End sets field_ to None for every element that closes there. A field is therefore ended by any child element, not only by its own end tag. The code treats a title as a run of plain characters, and nothing protects it when a sloppy converter leaves formatting in.

Take a book-title of "War <emphasis>and</emphasis> Peace". At present "War " is gathered and then cleared when emphasis opens. Next, "and" is gathered, and field_ becomes None when emphasis closes, so " Peace" is not collected. When book-title closes, Field() returns "and", and that becomes the title. With the new code the nested element leaves the field alone, all three pieces are appended, and the title is "War and Peace".

For the fallback, take a title-info with an author whose last-name is Doe and an empty book-title, followed by a publish-info whose book-name is "Tales". The present code returns the author Doe and an empty title. The new code returns the same author and the title "Tales". If title-info had the title "Stories", both versions would return "Stories", because the fallback applies only to an empty title.

I could add more flags to TFb2Parser, such as a second depth counter and a second title, but Start, End and Characters already mix the description with the bodies. Three parts with one set of rules would make that mixture harder to follow. I prefer to move the description state into its own small class, TDescription, and leave TFb2Parser to decide only who receives an element. The parser then asks whether a part is open and passes the element on.

Inside TDescription each part has its own TBookInfo, and part_ points at the one being filled. Keeping them apart is what makes precedence independent of document order. If everything went into one TBookInfo with a rule that the first title wins, a src-title-info placed before title-info would take over the title. Info() combines the parts only when it is asked, after everything has been read.

The order of trust is title-info, then publish-info, then src-title-info. The printed edition's name is probably in the language of the text, whereas src-title-info describes the source work and may be in another language, so it is the last resort for the title. Authors come from src-title-info only when title-info gives none, and as a whole list. Merging two lists would risk naming one person twice in two spellings. document-info is deliberately not opened, because its authors are the people who made the file.

Fields now end by depth. Start records fieldDepth_ when a field opens and ignores anything nested below it. End closes the field only when depth_ is back at that value. A name element inside a book-title, which the format does not allow, therefore adds its text to the title instead of starting an author part. I accept that, since a field should own everything between its tags. The push of an author in End is guarded by InField() for the same reason.

The rules inside a field stay as they are. The first non-empty book-title of a part wins, name parts are joined with single spaces, empty parts are skipped, and an author without any name adds nothing. The kFieldLimit check moves along with the append. It now counts the text on both sides of inline markup together, because fieldText_ is no longer cleared halfway, so the limit still bounds one whole field.

Bodies need some care. Today an element called publish-info inside a body reaches StartInBody, and its text goes to the sink. If the new parts could open there, the text of their title and name fields would vanish from the book. So Start lets the two additional parts open only while body_ is null, while title-info opens anywhere, as it does now. Characters also asks InField() instead of IsOpen(), because characters in a title-info that belong to no field currently fall through to an open body, and that should not change.

One odd input does change: a body element nested inside publish-info or src-title-info. It would open a body now, and afterwards it belongs to the description part and is ignored. The description precedes the bodies in an FB2 document, so I do not see a reason to support that nesting. Images and binaries are still skipped before the description is consulted, so neither can disturb a field.

The public info member becomes an Info() function on the parser, and ReadFb2 returns its result. The signature of ReadFb2 and the fields of TBookInfo stay the same, so callers compile as before. Apart from such odd nesting, they see a difference only where title-info lacks a title or authors, or where a field contains markup. A caller that has its own fallback for an empty title, such as the file name, would now use it less often; whether any does still has to be checked.

Tests should pin down the precedence with all three parts present, then with the title-info title empty, and then with publish-info missing as well. One case should place src-title-info before title-info to prove that order does not matter. Another should have authors only in document-info and expect an empty list. The "War and Peace" title with emphasis, and a last-name with markup, cover the field rule. The fallback cases are worth running both with null sinks and with real ones, since only the first mode stops at the end of description.

@@ -15,16 +15,112 @@
 namespace {
 
 using TName = std::string_view;
-// Cap on the bytes gathered for one title-info field. Characters stops appending once fieldText_
+// Cap on the bytes gathered for one description field. Characters stops appending once fieldText_
 // reaches it, so a field can overshoot by at most one chunk of characters.
 constexpr std::size_t kFieldLimit = 4096;
 
-// Where the characters being read belong.
-enum class TField { None, BookTitle, AuthorPart };
+// What the description field being read holds.
+enum class TField { None, Title, AuthorPart };
+
+// Gathers the book's title and authors from the description. title-info speaks for the book;
+// publish-info and src-title-info only fill in what it leaves empty. document-info is not read,
+// because its authors are the makers of the file.
+class TDescription {
+  public:
+    // Opens the part that the element `name` starts; false when it starts none of the three.
+    bool Open(TName name);
+    bool IsOpen() const { return part_ != nullptr; }
+    bool InField() const { return field_ != TField::None; }
+    // The elements inside the open part. End also takes the end of the part itself.
+    void Start(TName name);
+    void End(TName name);
+    // Characters of the open field.
+    void Characters(std::string_view chars);
+    // What the parts read so far say together.
+    TBookInfo Info() const;
+
+  private:
+    void CloseField();
+
+    TBookInfo titleInfo_;
+    TBookInfo publishInfo_;
+    TBookInfo sourceInfo_;       // src-title-info
+    TBookInfo* part_ = nullptr;  // the part being read, null outside the three
+    int depth_ = 0;              // open elements of the part, itself included
+    int fieldDepth_ = 0;         // depth_ at the element that opened the field
+    TField field_ = TField::None;
+    std::string fieldText_;
+    std::string author_;
+};
+
+bool TDescription::Open(TName name) {
+    if (name == "title-info") {
+        part_ = &titleInfo_;
+    } else if (name == "publish-info") {
+        part_ = &publishInfo_;
+    } else if (name == "src-title-info") {
+        part_ = &sourceInfo_;
+    } else {
+        return false;
+    }
+    depth_ = 1;
+    return true;
+}
+
+void TDescription::Start(TName name) {
+    ++depth_;
+    // Markup inside a field leaves the field open, so its text is gathered with the rest.
+    if (InField()) return;
+    if (name == (part_ == &publishInfo_ ? "book-name" : "book-title")) {
+        field_ = TField::Title;
+    } else if (name == "first-name" || name == "middle-name" || name == "last-name" ||
+               name == "nickname") {
+        field_ = TField::AuthorPart;
+    } else {
+        if (name == "author") author_.clear();
+        return;
+    }
+    fieldDepth_ = depth_;
+    fieldText_.clear();
+}
+
+void TDescription::End(TName name) {
+    if (InField() && depth_ == fieldDepth_) CloseField();
+    // An author with no non-empty name parts adds nothing.
+    if (!InField() && name == "author" && !author_.empty()) part_->authors.push_back(author_);
+    if (--depth_ == 0) part_ = nullptr;
+}
+
+void TDescription::CloseField() {
+    const std::string text = FoldSpaces(fieldText_);
+    if (field_ == TField::Title) {
+        // Only the first title of a part is kept; a second one is read but ignored.
+        if (part_->title.empty()) part_->title = text;
+    } else if (!text.empty()) {
+        // Name parts are joined with single spaces, and empty parts are skipped: first-name "Jane"
+        // and last-name "Doe" give "Jane Doe".
+        author_ += (author_.empty() ? "" : " ") + text;
+    }
+    field_ = TField::None;
+}
+
+void TDescription::Characters(std::string_view chars) {
+    // A title or name is short; a damaged book must not make it huge.
+    if (fieldText_.size() < kFieldLimit) fieldText_ += chars;
+}
+
+// The printed edition's name comes before the source work's, which may be in another language.
+TBookInfo TDescription::Info() const {
+    TBookInfo info = titleInfo_;
+    if (info.title.empty()) info.title = publishInfo_.title;
+    if (info.title.empty()) info.title = sourceInfo_.title;
+    if (info.authors.empty()) info.authors = sourceInfo_.authors;
+    return info;
+}
 
 // SAX state for one FB2 document. libxml2 reaches Start, Characters and End through the OnStart,
-// OnEnd and OnCharacters trampolines. Text goes either into the title-info fields that fill `info`
-// or into the sink of the body currently open.
+// OnEnd and OnCharacters trampolines. Text goes either into the fields of the description or into
+// the sink of the body currently open.
 class TFb2Parser {
   public:
     TFb2Parser(TLineSink* text, TLineSink* notes) : text_(text), notes_(notes) {}
@@ -33,7 +129,8 @@
     void End(TName name);
     void Characters(std::string_view chars);
 
-    TBookInfo info;
+    TBookInfo Info() const { return description_.Info(); }
+
     // Set only when End stops libxml2 after the description in metadata-only mode. ReadFb2 passes
     // it to FeedParser.
     bool stopped = false;
@@ -43,19 +140,13 @@
 
   private:
     void StartInBody(TName name);
-    std::string Field() const;
 
     TLineSink* text_;
     TLineSink* notes_;
     TLineSink* body_ = nullptr;  // the body being read, null outside the bodies
     int depth_ = 0;
-    int titleInfoDepth_ = 0;  // > 0 inside description/title-info
-    int skipDepth_ = 0;       // > 0 inside a binary or image
-    // Where characters go while inside title-info. End resets it to None on every element that
-    // closes there.
-    TField field_ = TField::None;
-    std::string fieldText_;
-    std::string author_;
+    int skipDepth_ = 0;  // > 0 inside a binary or image
+    TDescription description_;
 };
 
 // Once inside a binary or image, every nested element only deepens skipDepth_. End counts back out
@@ -66,19 +157,13 @@
         ++skipDepth_;
         return;
     }
-    if (name == "title-info") ++titleInfoDepth_;
-    // Every element inside title-info clears fieldText_ and returns early. A field therefore
-    // collects only the characters after the last element that opened within it, and no body
-    // handling happens there.
-    if (titleInfoDepth_ > 0) {
-        if (name == "book-title") field_ = TField::BookTitle;
-        if (name == "author") author_.clear();
-        if (name == "first-name" || name == "middle-name" || name == "last-name" ||
-            name == "nickname")
-            field_ = TField::AuthorPart;
-        fieldText_.clear();
-        return;
-    }
+    // An open part of the description takes every element in it, so no body handling happens there.
+    if (description_.IsOpen()) {
+        description_.Start(name);
+        return;
+    }
+    // Inside a body only title-info opens a part; the text of the other two stays in the body.
+    if ((body_ == nullptr || name == "title-info") && description_.Open(name)) return;
     if (name == "body") {
         // In metadata-only mode (text_ null), body_ stays null, so all body content is dropped.
         if (text_ == nullptr) return;
@@ -128,20 +213,8 @@
         --skipDepth_;
         return;
     }
-    if (titleInfoDepth_ > 0) {
-        // Only the first book-title is kept. With two book-title elements, the second is read but
-        // ignored.
-        if (name == "book-title" && info.title.empty()) info.title = Field();
-        // Name parts are joined with single spaces, and empty parts are skipped: first-name "Jane"
-        // and last-name "Doe" give "Jane Doe".
-        if (field_ == TField::AuthorPart) {
-            std::string part = Field();
-            if (!part.empty()) author_ += (author_.empty() ? "" : " ") + part;
-        }
-        // An author with no non-empty name parts adds nothing to info.authors.
-        if (name == "author" && !author_.empty()) info.authors.push_back(author_);
-        field_ = TField::None;
-        if (name == "title-info") --titleInfoDepth_;
+    if (description_.IsOpen()) {
+        description_.End(name);
         return;
     }
     // With no text sink, closing the description ends parsing, so the bodies are never parsed.
@@ -162,17 +235,12 @@
     }
 }
 
-std::string TFb2Parser::Field() const {
-    return FoldSpaces(fieldText_);
-}
-
 void TFb2Parser::Characters(std::string_view chars) {
-    // Binary content is never collected. An open title-info field takes the characters before any
+    // Binary content is never collected. An open description field takes the characters before any
     // body does.
     if (skipDepth_ > 0) return;
-    if (field_ != TField::None) {
-        // A title or name is short; a damaged book must not make it huge.
-        if (fieldText_.size() < kFieldLimit) fieldText_ += chars;
+    if (description_.InField()) {
+        description_.Characters(chars);
         return;
     }
     if (body_ != nullptr) body_->Text(chars);
@@ -231,7 +299,7 @@
     // Must be set before feeding, because End may call xmlStopParser during FeedParser.
     parser.ctxt = ctxt.get();
     FeedParser(ctxt.get(), in, "The FB2 book", parser.stopped, false);
-    return parser.info;
+    return parser.Info();
 }
 
 // Skips a UTF-8 byte-order mark, whitespace, and any number of declarations, comments and doctype.
